The peak memory table takes each figure from a single run of a case, including the start-up cost that is subtracted in the last ratio. A resident set can vary a little between processes, so a small difference between an operation and its baseline may be noise, and the table cannot show that. Let the user set the environment variable FOLDWISE_RSS_RUNS to a whole number from 1 to 99 to run each case that often. The table should then report medians and the spread for the operation and its baseline. Reject any other non-empty value. Without the variable, the output stays as it is.

RunPeakRss starts one child for the idle case and one child for each operation, and it takes the ru_maxrss that Spawn returns as the figure for that case. Each number in the table is therefore a single sample. The idle figure matters most, because it is subtracted from both the operation and the baseline in the ratio above start-up, so an unlucky idle sample shifts that column in every row.

The peak resident set of a process is not perfectly repeatable. Address layout, allocator behaviour and the moment at which pages are touched can all move it slightly, even when the work is identical. The last column is the most sensitive, since it divides two differences. When an operation sits close to its baseline, a few hundred KiB can decide whether the ratio looks like a regression, and a reader has nothing in the table to judge that by.

Take an idle figure of 4000 KiB, a baseline of 5000 KiB and an operation whose three runs would peak at 6000, 5100 and 5200 KiB. Today only the first run happens, so the row shows 6000 with ratios 1.20 and 2.00. With three runs and a steady baseline and idle figure, the sorted peaks are 5100, 5200 and 6000. The row shows 5200 with ratios 1.04 and 1.20, and a spread of 900 KiB warns that the samples disagree.

I choose the median over the mean because one outlier should not drag the figure. The minimum is tempting for a noisy measurement, but it would hide an operation that only sometimes reaches a high peak. For an even number of runs I take the lower of the two middle values instead of averaging them, so the printed number is always a peak that some process really had. Four runs at 10, 20, 30 and 40 give 20. The spread is the largest peak less the smallest, which is easy to read beside a median in the same unit.

The number of runs has to come from somewhere, and the signature of RunPeakRss takes only the program path and the sizes. Its declaration lives in a header that bench_main.cc also uses, so a new parameter would reach beyond this file. A command-line flag would probably need work in the main program's argument handling as well. An environment variable can be read right here, and FOLDWISE_RSS_RUNS makes clear which mode it belongs to. Spawn passes environ on, so the children inherit the variable, but only the parent's RunPeakRss reads it.

A mistyped value should not quietly fall back to one run, because the user would then trust a table that is not what they asked for. I parse with strtol and go through Fail when characters are left over or when the number is outside 1 to 99. So "abc", "3x", "0" and "100" are all refused, and this happens before the idle case starts. An unset or empty variable means one run. The upper bound of 99 catches slips such as an extra digit, which at the larger sizes could otherwise keep the benchmark busy for a very long time.

Repeating a case is more than calling Spawn in a loop. Operations that change the folder file would leave the second run with a different input from the first, so the pristine copy has to be restored before each run and not just before each case. I therefore give the repeating helper a prepare callback and move the fs::copy_file call into it. The idle case needs no file, so it passes an empty lambda. Building the pristine file stays outside the loop and still happens once per family and size, since every run can start from the same copy.

The parent must stay small, because Linux can carry its peak into the children. The helper keeps one long per run, at most 99 of them, and the copy is still the same fs::copy_file call. I see nothing here that would raise the parent's resident set enough to matter. Each run still gets a process of its own, so ru_maxrss keeps describing a single call.

Failures need care. Spawn returns -1 when the child fails, and today that value goes straight into the row. Mixing a -1 into the sorted peaks would be worse, because the median could look healthy while one run had crashed. The helper therefore stops at the first failed run and returns -1 for both the median and the spread, so with one run the row still shows -1 in the KiB column. Whether a failed case should stop the whole table is a separate question, and I leave that behaviour alone.

The peaks map changes from long to a small struct that holds the median and the spread, because a row needs both for the operation and for its baseline. I keep the struct's default median at 0. Indexing the map with a baseline name that has not been measured gives 0 today, and this way it still does.

For the output, scripts may well read the existing table, so with one run I want exactly the same text. The two spread columns and the sentence about medians appear only when there is more than one run, and the new columns go at the end of the row so that the existing ones keep their positions. The row's newline moves into a printf of its own after the optional columns, and the flush still follows it.

A check should pin down that an unset variable and a value of 1 both give the eight-column table, and that a value of 3 gives ten columns in the header, the separator and each row. It should also confirm that bad values stop the program before any table is printed. For an operation that adds or deletes entries, running it several times should give a small spread, which would show that the file really is restored between runs. The comment at the top of the file speaks of one child per case, so it has to describe runs instead and mention the variable.

@@ -1,7 +1,9 @@
 // Peak memory per operation. Linux carries the larger of a process's peak and its parent's
 // into a child at fork and at exec, so the parent here stays small: it builds no file and runs
 // no operation. A first child builds the folder file and leaves it in a directory; the parent
-// copies that file back before each case (a kernel-side copy) and starts one child per case.
+// copies that file back before each run (a kernel-side copy) and starts one child per run.
+// A case runs once, or as often as the environment variable FOLDWISE_RSS_RUNS says; with more
+// than one run the table shows the median peak and the spread of the runs.
 #include "peak_rss.h"
 
 #include <spawn.h>
@@ -9,9 +11,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -30,6 +34,15 @@
 constexpr char kCase[] = "--rss-case=";
 constexpr char kDir[] = "--rss-dir=";
 constexpr char kPristine[] = "pristine.xml";
+// The environment variable that sets the runs per case, and the most it may ask for.
+constexpr char kRunsVariable[] = "FOLDWISE_RSS_RUNS";
+constexpr long kMaxRuns = 99;
+
+// The peaks of one case over its runs, in KiB (both -1 when a run failed).
+struct Peak {
+  long median = 0;
+  long spread = 0;  // the largest less the smallest
+};
 
 // Runs |self| with |args| and returns its peak resident set in KiB (-1 when it failed).
 long Spawn(const char* self, const std::vector<std::string>& args) {
@@ -47,6 +60,34 @@
     return -1;
   }
   return usage.ru_maxrss;
+}
+
+// Runs |self| with |args| |runs| times, each in a fresh process and after a call of |prepare|.
+// The median of an even number of runs is the lower middle one, so it is always a real peak.
+Peak Measure(const char* self, const std::vector<std::string>& args, int runs,
+             const std::function<void()>& prepare) {
+  std::vector<long> peaks;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const long peak = Spawn(self, args);
+    if (peak < 0) return {-1, -1};
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return {peaks[(peaks.size() - 1) / 2], peaks.back() - peaks.front()};
+}
+
+// The runs per case that kRunsVariable asks for; 1 when it is unset or empty.
+int RunsPerCase() {
+  const char* text = ::getenv(kRunsVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    Fail(std::string(kRunsVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxRuns));
+  }
+  return static_cast<int>(runs);
 }
 
 std::string After(const std::string& arg, const char* prefix) {
@@ -92,14 +133,21 @@
 }
 
 int RunPeakRss(const char* self, const std::vector<int>& sizes) {
-  const long idle = Spawn(self, {std::string(kCase) + "idle"});
+  const int runs = RunsPerCase();
+  const long idle = Measure(self, {std::string(kCase) + "idle"}, runs, [] {}).median;
   std::printf(
       "Peak resident set (ru_maxrss) of one call in a fresh process; the program alone "
       "takes %ld KiB.\n\n",
       idle);
+  if (runs > 1) {
+    std::printf(
+        "Peaks are medians of %d runs; a spread is the largest peak less the smallest.\n\n",
+        runs);
+  }
   std::printf(
       "| family | N | operation | KiB | baseline | baseline KiB | ratio | ratio above "
-      "start-up |\n|---|---|---|---|---|---|---|---|\n");
+      "start-up |%s\n|---|---|---|---|---|---|---|---|%s\n",
+      runs > 1 ? " spread KiB | baseline spread KiB |" : "", runs > 1 ? "---|---|" : "");
   std::string pattern = (fs::temp_directory_path() / "foldwise-rss-XXXXXX");
   if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   const fs::path dir = pattern;
@@ -108,18 +156,23 @@
     for (int n : family.sizes.empty() ? sizes : family.sizes) {
       const std::string suffix = "/" + std::to_string(n);
       if (Spawn(self, {kMake + family.name + suffix, dirArg}) < 0) Fail("building " + family.name);
-      std::map<std::string, long> peaks;
+      std::map<std::string, Peak> peaks;
       for (const Operation& operation : OperationsOf(family)) {
-        fs::copy_file(dir / kPristine, dir / family.fileName, fs::copy_options::overwrite_existing);
-        const long peak =
-            Spawn(self, {kCase + family.name + "/" + operation.name + suffix, dirArg});
+        const Peak peak = Measure(
+            self, {kCase + family.name + "/" + operation.name + suffix, dirArg}, runs, [&] {
+              fs::copy_file(dir / kPristine, dir / family.fileName,
+                            fs::copy_options::overwrite_existing);
+            });
         peaks[operation.name] = peak;
         if (operation.baseline.empty()) continue;
-        const long base = peaks[operation.baseline];
-        std::printf("| %s | %d | %s | %ld | %s | %ld | %.2f | %.2f |\n", family.name.c_str(), n,
-                    operation.name.c_str(), peak, operation.baseline.c_str(), base,
-                    static_cast<double>(peak) / static_cast<double>(base),
-                    static_cast<double>(peak - idle) / static_cast<double>(base - idle));
+        const Peak base = peaks[operation.baseline];
+        std::printf("| %s | %d | %s | %ld | %s | %ld | %.2f | %.2f |", family.name.c_str(), n,
+                    operation.name.c_str(), peak.median, operation.baseline.c_str(), base.median,
+                    static_cast<double>(peak.median) / static_cast<double>(base.median),
+                    static_cast<double>(peak.median - idle) /
+                        static_cast<double>(base.median - idle));
+        if (runs > 1) std::printf(" %ld | %ld |", peak.spread, base.spread);
+        std::printf("\n");
         std::fflush(stdout);
       }
       for (const fs::directory_entry& entry : fs::directory_iterator(dir)) fs::remove(entry);
